The bomb enemy tests watch the end of a fuse unevenly. The test where the player walks away from the blast only checks that the enemy disappears and the player lives, so it would also pass if the enemy vanished without exploding. The touch test never checks that the fuse was out beforehand. There is also no case with a single blast where an enemy beside it dies and an enemy far away survives. Please make these tests show that the blast really opens, when it opens, and which enemies it kills. Keep the existing checks.

The weakest case is APlayerWhoLeftTheBlastLives. It moves the hero to x = 9 once the fuse is lit, runs frames until the bomb Ref reads empty, and then checks that hero->iDie is false and that Enemy::EnemyCount is 1. None of those checks needs an explosion. A bomb enemy that removes itself quietly satisfies all of them, so the test cannot tell a player who escaped a blast from a player who never faced one.

The code that can tell them apart already exists, but only inside TheCountDropsWhenTheExplosionEndsNotWhenTheFuseIsLit. Its lambda records when the blast collider is first seen enabled and when the enemy count falls back to 1. I want the same observation in the escape test and in a new test, so it belongs in the fixture, next to bangs(), and not in a second and third copy of the lambda.

That lambda also has a fragile spot. It holds the blast collider as a raw pointer and evaluates opened < 0 && blast->enabled() before it returns !bomb. This is fine while the volume opens as it should, because opened is then set and the short circuit protects the pointer. If the volume never opens, opened is still -1 when the enemy has been destroyed, and the lambda calls enabled() on a destroyed collider. The test would then hit undefined behaviour in exactly the failure it exists to report.

So I add a helper, burnOut, which takes the bomb enemy, runs up to 120 frames until it is gone, and returns a small struct with the lighting time, the first frame seen with the volume open, the first frame with a lower enemy count, and whether the enemy was removed. The blast collider is held in an engine::Ref and tested before use. A volume that never opens therefore leaves opened at -1, and the comparison fails cleanly.

The lighting time comes from the trace, through firstTime with the "die" event of "bomb-enemy". In the count test Die is called between frames, so the trace should carry the same game time that engine.time() gives there now. In the escape test the fuse is lit by a touch during a frame, and the trace is the better source, because it holds the moment of lighting and not the moment the helper was called. The helper is only meant for a bomb enemy that is already lit and is the first one lit, which holds in every test that uses it.

The count needs a small generalisation. The present lambda waits for EnemyCount == 1, which only works when the bomb enemy is the sole enemy. The helper remembers the count on entry and looks for a lower value. In the count test the value on entry is 2, so the first lower value is still 1 and the meaning does not change. I also check that 2 explicitly right after the two Die calls, because it states directly what the test name says: lighting the fuse does not lower the count.

Take an enemy lit at game time 1.00 that disappears at 1.75 without opening its volume. Under the present lines the escape test passes: the Ref is empty, the hero is alive and the count is 1. Under the new lines bangs() must hold one entry, and opened - lit must be close to kFuseTime + kBlastDelay, which is 0.65 + 0.1 = 0.75. With opened at -1 the difference is -2.00, so the test fails. For a correct enemy the volume opens at about 1.75, the difference is about 0.75, and the test passes.

The count test gains one more relation. At present it measures the opening from the lighting and only counts the bangs. If the bang came at 0.72 s and the volume opened at 0.75 s after lighting, that test would accept it. The new check measures from the bang to the opening and expects kBlastDelay, 0.1 s. The gap of 0.03 s in this example is outside kSlack, which covers one frame and one physics step. All the existing assertions of the test stay, with the values read from the returned struct.

In the touch test, the check that the flame effect is playing after the touch means little unless the effect was silent before it. I run one frame after the bomb enemy appears in cell 5, while the hero is still three cells away, and expect the fuse not to burn. The first wait would have run that frame anyway, so the rest of the test is unaffected. Both checks go through one short helper, which also replaces the long chain of find and getComponent calls.

The new case puts one bomb enemy in cell 6, a walking enemy beside it in cell 7 and another walking enemy in cell 12, all separated from the player by stone so that nobody walks. It checks that the neighbour is not dying when the fuse is lit, that its death is traced no earlier than the opening of the volume, and that the distant enemy is not dying once the bomb enemy is gone. The distance of six cells is deliberate: I do not want to pin the exact reach of the blast, only that it has a limit. One cell is a distance the chain of bomb enemies already relies on.

The count at the end of that case deserves a word. It starts at 1 and three enemies are released, so it is 4 when the fuse is lit. The bomb enemy takes it to 3. The neighbour is dying but still counted, because Enemy::kDeathTime keeps a walking enemy for 2.0 s and the check comes right after the bomb enemy is removed. The value 3 is therefore one for the base, one for the dying enemy and one for the spared enemy.

I considered also checking how long the volume stays open, since it is meant to last one physics step. Frames are shorter than physics steps, so the number of frame ends that see it open depends on how the two line up, and the collider may disappear with its object instead of being switched off. The existing bound on dropped - opened already limits that interval, so I keep it and add nothing stricter.

@@ -20,6 +20,34 @@
             if (e.text("what") == "bang" && e.text("kind") == "bomb-enemy") out.push_back(e.t);
         return out;
     }
+
+    static bool fuseBurns(const EnemyBomb* bomb) {
+        const auto* flame = bomb->gameObject()->find(EnemyBomb::kFuseEffect);
+        return flame->getComponent<engine::ParticleSystem>()->isPlaying();
+    }
+
+    // What a lit bomb enemy did until it was gone, in game time; -1 for what never came.
+    struct Burn {
+        double lit = -1.0;
+        double opened = -1.0;   // the blast volume first seen open
+        double dropped = -1.0;  // the enemy count first seen lower
+        bool gone = false;
+    };
+    // Runs frames until `bomb`, the first one lit, has removed itself.
+    Burn burnOut(engine::Ref<EnemyBomb> bomb) {
+        Burn burn;
+        burn.lit = firstTime("die", "who", "bomb-enemy");
+        const int counted = Enemy::EnemyCount;
+        const engine::Ref<engine::BoxCollider> blast =
+            bomb->gameObject()->find(EnemyBomb::kBlastChild)->getComponent<engine::BoxCollider>();
+        const auto watch = [&] {
+            if (burn.opened < 0 && blast && blast->enabled()) burn.opened = engine.time();
+            if (burn.dropped < 0 && Enemy::EnemyCount < counted) burn.dropped = engine.time();
+            return !bomb;
+        };
+        burn.gone = runUntil(watch, 120);
+        return burn;
+    }
 };
 
 // Physics steps fall every 0.02 s of game time and frames every 1/60 s: a moment measured in
@@ -30,14 +58,13 @@
     corridor();
     CharContr* hero = characterInCell(2, 0);
     EnemyBomb* bomb = bombEnemyInCell(5, 0);
+    frames(1);
+    EXPECT_FALSE(fuseBurns(bomb));  // still three cells away
     ASSERT_TRUE(runUntil([&] { return bomb->iWillBeeDie; }));
     const double lit = firstTime("die", "who", "bomb-enemy");
     ASSERT_GE(lit, 0.0);
     EXPECT_FALSE(hero->iDie);
-    EXPECT_TRUE(bomb->gameObject()
-                    ->find(EnemyBomb::kFuseEffect)
-                    ->getComponent<engine::ParticleSystem>()
-                    ->isPlaying());
+    EXPECT_TRUE(fuseBurns(bomb));
 
     ASSERT_TRUE(runUntil([&] { return hero->iDie; }, 120));
     EXPECT_NEAR(firstTime("die", "who", "player") - lit,
@@ -54,7 +81,11 @@
     engine::Ref<EnemyBomb> bomb = bombEnemyInCell(5, 0);
     ASSERT_TRUE(runUntil([&] { return bomb->iWillBeeDie; }));
     hero->gameObject()->setPosition({9.f, kFeet, 0.f});  // far out of reach, behind the bomb
-    ASSERT_TRUE(runUntil([&] { return !bomb; }, 120));
+    const Burn burn = burnOut(bomb);
+    ASSERT_TRUE(burn.gone);
+    // It went off all the same: distance saved the player, not a missing blast.
+    EXPECT_EQ(bangs().size(), 1u);
+    EXPECT_NEAR(burn.opened - burn.lit, EnemyBomb::kFuseTime + EnemyBomb::kBlastDelay, kSlack);
     EXPECT_FALSE(hero->iDie);
     EXPECT_EQ(Enemy::EnemyCount, 1);
 }
@@ -66,21 +97,14 @@
     frames(1);
     bomb->Die();
     bomb->Die();  // a second light changes nothing
-    const double lit = engine.time();
-    auto* blast =
-        bomb->gameObject()->find(EnemyBomb::kBlastChild)->getComponent<engine::BoxCollider>();
-    double opened = -1.0, dropped = -1.0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (opened < 0 && blast->enabled()) opened = engine.time();
-            if (dropped < 0 && Enemy::EnemyCount == 1) dropped = engine.time();
-            return !bomb;
-        },
-        120));
-    EXPECT_NEAR(opened - lit, EnemyBomb::kFuseTime + EnemyBomb::kBlastDelay, kSlack);
-    EXPECT_GE(dropped, opened);  // after the physics step that saw the open volume
-    EXPECT_LE(dropped - opened, 0.02 + kSlack);
-    EXPECT_EQ(bangs().size(), 1u);
+    EXPECT_EQ(Enemy::EnemyCount, 2);  // lit, and still counted
+    const Burn burn = burnOut(bomb);
+    ASSERT_TRUE(burn.gone);
+    EXPECT_NEAR(burn.opened - burn.lit, EnemyBomb::kFuseTime + EnemyBomb::kBlastDelay, kSlack);
+    EXPECT_GE(burn.dropped, burn.opened);  // after the physics step that saw the open volume
+    EXPECT_LE(burn.dropped - burn.opened, 0.02 + kSlack);
+    ASSERT_EQ(bangs().size(), 1u);
+    EXPECT_NEAR(burn.opened - bangs()[0], EnemyBomb::kBlastDelay, kSlack);
     EXPECT_EQ(count("die", "who", "bomb-enemy"), 1);
     EXPECT_EQ(count("enemy", "what", "gone"), 1);
 }
@@ -103,6 +127,23 @@
     EXPECT_EQ(Enemy::EnemyCount, 2);
 }
 
+TEST_F(EnemyBombTest, TheBlastKillsTheEnemyBesideItAndSparesTheOneFarOff) {
+    world({"X   X        X", "XXXXXXXXXXXXXX"}, false);
+    characterInCell(1, 0);  // behind stone: nobody moves
+    EnemyBomb* bomb = bombEnemyInCell(6, 0);
+    Enemy* beside = enemyInCell(7, 0);
+    Enemy* distant = enemyInCell(12, 0);
+    frames(1);
+    bomb->Die();
+    EXPECT_FALSE(beside->iWillBeeDie);
+    const Burn burn = burnOut(bomb);
+    ASSERT_TRUE(burn.gone);
+    EXPECT_TRUE(beside->iWillBeeDie);
+    EXPECT_GE(firstTime("die", "who", "enemy"), burn.opened);
+    EXPECT_FALSE(distant->iWillBeeDie);
+    EXPECT_EQ(Enemy::EnemyCount, 3);  // 1, the dying enemy and the spared one
+}
+
 TEST_F(EnemyBombTest, FacesItsOwnAxesWalkingAndOnStairs) {
     corridor();
     characterInCell(1, 0);
